Looking up a console variable by name gets slower the further down the table the variable sits, and a name that matches nothing is compared with every row. GetConsoleVariable and SetConsoleVariable both pay this cost, and network message code asks for a setting by name as well. Please make the cost of a lookup by name independent of the row's position, for known and unknown names. Results must stay as they are: letter case is ignored, gv_civ_density still means its first row, and a null, overlong or unknown name is still not found. Adding a variable should need no extra bookkeeping.

FindConsoleVariable walks ConsoleVariables from row 0 and calls ConsoleNameEquals on each row until one matches. The cost of a lookup is therefore the position of the row, and a name that matches nothing costs a comparison with all CONSOLE_VARIABLE_COUNT rows, which is 116 today. The get and set functions both start with this call, so they inherit the same cost.

Each of those comparisons does more than it needs to. ConsoleNameEquals first measures the incoming name with strnlen and then runs strcasecmp, so the same input is measured again for every row visited. All the names also share the gv_ prefix, so strcasecmp has to get past three equal characters before it can tell rows apart.

For a line typed at the console this hardly matters. It matters more where code asks by name as part of its regular work, and the client's vehicle message code does that with GetConsoleVariable("gv_log_net_traffic"). That variable is row 40, so each such call makes 41 comparisons to read one float. I have no measurement of what this adds up to, but the work is plainly out of proportion to the result, and it grows for every variable that is placed lower in the table.

One way out is to have such callers index the array with their ConsoleVariableIndex constant. That is the cheapest read there is, but it leaves lookup by name as it stands, and the console can only work with names. The cause sits in FindConsoleVariable, and a remedy there reaches the get function, the set function and the console's interpreter without any of them changing.

So I want an index from name to row. A sorted list of row numbers with a binary search would do the job, but it needs an ordering comparison next to the equality test, and the null and length rules would have to be repeated around it. With a hash index, ConsoleNameEquals remains the one place that decides whether two names are the same, and the hash only decides where to start looking. I prefer that, because the matching rule cannot drift apart between two functions.

The index is an array of 256 slots, each holding a row number or -1 for empty. A lookup hashes the name, starts at the resulting slot and steps forward until it meets either a row whose name matches or an empty slot. Since the empty marker is -1, the content of the slot where the search stops is already the right return value in both cases. The search always ends because the array can never be full: a static_assert requires at least twice as many slots as variables, and 116 variables need 232 of the 256.

The hash has to agree with a comparison that ignores letter case, so it folds A to Z to lower case before mixing each character in. I do this by hand instead of with tolower, because the index is built once and a later change of locale must not alter how a name hashes. strcasecmp can follow the locale, but the variable names are plain ASCII, so folding the ASCII letters is enough for them.

The repeated name needs care. Row 24 and row 31 are both called gv_civ_density, and today the scan stops at row 24. The index is filled in row order with the same slot search that lookups use, so when row 31 arrives the search stops at the slot that already holds row 24, and that slot is left alone. Row 31 never enters the index and remains reachable through its constant only, exactly as before.

Null and overlong names keep their result as well. Null has to be caught before hashing, because the hash reads the characters, so FindConsoleVariable returns -1 for it at once. For a name of 64 characters or more, the hash reads at most CONSOLE_NAME_LENGTH characters, and ConsoleNameEquals rejects the name against any row it meets, so the search runs on to an empty slot and gives -1. The length rule therefore stays in ConsoleNameEquals and needs no second copy.

Some inputs show the difference. "GV_VSYNC" is compared with rows 0 to 3 today and gives 3; with the index it hashes like "gv_vsync", reaches the slot holding row 3 and gives 3 after comparing only the rows that happen to lie on that short run of slots. "gv_nothing" is compared with all 116 rows today before the result is -1; with the index it ends at the first empty slot after its starting point, also with -1, and GetConsoleVariable still turns that into CONSOLE_VARIABLE_MISSING.

I build the index inside FindConsoleVariable as a function-local static. Its construction happens on the first non-null lookup, and the language makes that safe if two threads arrive together. The array is initialised from constants, so it is ready even if another file looks up a name during its own static initialisation; an index at namespace scope could still be unbuilt at that point. The price is about a kilobyte with four-byte ints and a check on each call that the index exists.

The index reads the names once, which introduces a rule that the scan did not have: a name must not change while the program runs. The array is writable and visible to the whole program, so the compiler does not enforce this. Other code probably writes only values, but that is worth a search before merging. Values are no concern at all, because the index stores row numbers; SetConsoleVariable, ResetConsoleVariables and the interpreter's direct write can carry on as they do now. I want the comments beside the table and the two writing functions to state this, and the description at the top of the file must stop calling the lookup a linear scan.

Adding a variable stays as simple as it is: a row at the end, a constant and a higher count. The constructor walks CONSOLE_VARIABLE_COUNT rows, so it picks the new one up by itself. If the table ever grows beyond 128 variables, the static_assert stops the build with a message, and the remedy is a larger slot count. A build failure is much better here than an index that silently fills up and makes a search for an unknown name run forever.

A test should pin down results and leave speed out of it. The strongest case goes through all the rows and checks that looking up each row's own name gives that row, with row 31 giving 24 as the single exception; this would expose any mistake in the collision handling. Beside it belong an upper-case name, null, the empty string, an unknown name and a name of 64 characters, the last four all giving -1. Setting gv_civ_density by name and then reading row 24 and row 31 by constant would confirm that the second row is untouched.

@@ -1,14 +1,48 @@
 /*
  * Holds the live settings as one global array of floats, together with the access to them by name.
  * Code that knows its setting indexes the array with a ConsoleVariableIndex constant, while text
- * from the console goes through FindConsoleVariable, a linear scan that the get and set functions
- * share. The console's interpreter finds the row and then writes the value itself, so
+ * from the console goes through FindConsoleVariable, which the get and set functions share. It
+ * looks the name up in a hash index of the rows, which the first lookup builds from the table.
+ * The console's interpreter finds the row and then writes the value itself, so
  * SetConsoleVariable is not the only way in. Nothing is announced when a value changes: a reader
  * sees it the next time it looks at the row.
  */
 #include "base/console_variables.h"
 
+#include <cstdint>
+
 #include "base/console_names.h"
+
+namespace {
+
+// Size of the name index. At least half of the slots stay empty, which keeps the searches short
+// and makes sure that a search for an unknown name comes to an end.
+constexpr int CONSOLE_INDEX_SLOTS = 256;
+// Marks a slot without a row; it is also what FindConsoleVariable returns for an unknown name.
+constexpr int CONSOLE_INDEX_EMPTY = -1;
+static_assert(CONSOLE_VARIABLE_COUNT * 2 <= CONSOLE_INDEX_SLOTS,
+              "CONSOLE_INDEX_SLOTS must be at least twice CONSOLE_VARIABLE_COUNT");
+
+// Folds ASCII letters only, so that the hash of a name does not depend on the locale.
+unsigned char FoldConsoleLetter(char letter) {
+    if (letter >= 'A' && letter <= 'Z') {
+        return static_cast<unsigned char>(letter - 'A' + 'a');
+    }
+    return static_cast<unsigned char>(letter);
+}
+
+// FNV-1a over the lower-case letters, so "GV_VSYNC" and "gv_vsync" hash alike. Reads at most
+// CONSOLE_NAME_LENGTH characters, because a longer name matches no row anyway.
+std::uint32_t HashConsoleName(const char* name) {
+    std::uint32_t hash = 2166136261u;
+    for (int i = 0; i < CONSOLE_NAME_LENGTH && name[i] != '\0'; ++i) {
+        hash ^= FoldConsoleLetter(name[i]);
+        hash *= 16777619u;
+    }
+    return hash ^ (hash >> 16);
+}
+
+}  // namespace
 
 // Each row is a name, the current value and the default, and the row's position must equal its
 // ConsoleVariableIndex constant: gv_musicvolume sits at 11, as GV_MUSICVOLUME says. A row inserted
@@ -16,6 +50,8 @@
 // the end, with a new constant and a higher CONSOLE_VARIABLE_COUNT. The two numbers start out
 // equal, so that a reset gives back the start-up state. If the count is larger than the list, the
 // remaining rows are zero-filled and have empty names.
+// The name index takes in a new row by itself, and the build stops if the count outgrows it. The
+// names are read once, by the first lookup, so a name must not change while the program runs.
 ConsoleVariableRow ConsoleVariables[CONSOLE_VARIABLE_COUNT] = {
     {"gv_showfps", 1.0f, 1.0f},
     {"gv_freelook", 1.0f, 1.0f},
@@ -135,17 +171,53 @@
     {"gv_gui_panels", 1.0f, 1.0f},
 };
 
+namespace {
+
+// Finds rows by name with open addressing: a name starts at the slot its hash picks and moves on
+// to the next slot while another name is in the way. ConsoleNameEquals alone decides whether two
+// names are the same; the hash only says where to start.
+struct ConsoleNameIndex {
+    // Row numbers, or CONSOLE_INDEX_EMPTY.
+    int slots[CONSOLE_INDEX_SLOTS];
+
+    ConsoleNameIndex() {
+        for (int& slot : slots) {
+            slot = CONSOLE_INDEX_EMPTY;
+        }
+        for (int row = 0; row < CONSOLE_VARIABLE_COUNT; ++row) {
+            int slot = FindSlot(ConsoleVariables[row].name);
+            // The first row with a name keeps it, so "gv_civ_density" leads to row 24, which
+            // starts at 1, and the 0 in row 31 is reached by its constant only.
+            if (slots[slot] == CONSOLE_INDEX_EMPTY) {
+                slots[slot] = row;
+            }
+        }
+    }
+
+    // The slot that holds the name, or the empty slot where the search for it ends. The name
+    // must not be null.
+    int FindSlot(const char* name) const {
+        int slot = static_cast<int>(HashConsoleName(name) % CONSOLE_INDEX_SLOTS);
+        while (slots[slot] != CONSOLE_INDEX_EMPTY &&
+               !ConsoleNameEquals(ConsoleVariables[slots[slot]].name, name)) {
+            slot = (slot + 1) % CONSOLE_INDEX_SLOTS;
+        }
+        return slot;
+    }
+};
+
+}  // namespace
+
 // A null name matches no row and gives -1, as an unknown one does. "GV_VSYNC" gives 3, because
 // letter case is ignored.
 int FindConsoleVariable(const char* name) {
-    for (int row = 0; row < CONSOLE_VARIABLE_COUNT; ++row) {
-        if (ConsoleNameEquals(ConsoleVariables[row].name, name)) {
-            // The first match wins, so "gv_civ_density" stops at row 24, which starts at 1, and
-            // the 0 in row 31 is reached by index only.
-            return row;
-        }
-    }
-    return -1;
+    if (!name) {
+        return -1;
+    }
+    // Built here and not at namespace scope, so that a lookup made during the static
+    // initialisation of another file finds it ready.
+    static const ConsoleNameIndex nameIndex;
+    return nameIndex.slots[nameIndex.FindSlot(name)];
 }
 
 // The missing marker is an ordinary float, so a variable that was set to -99999 looks the same as
@@ -156,7 +228,8 @@
 }
 
 // The value is stored as given, without a range or finite check; for console lines the finite
-// check is made earlier, by ConsoleExecute.
+// check is made earlier, by ConsoleExecute. The name index holds row numbers and no values, so a
+// write here or straight into the array leaves it correct.
 int SetConsoleVariable(const char* name, float value) {
     int row = FindConsoleVariable(name);
     if (row < 0) {
@@ -167,7 +240,8 @@
 }
 
 // Walks the rows rather than the names, so the repeated gv_civ_density row is restored too. A
-// gv_worldspeed changed to 250 goes back to 300.
+// gv_worldspeed changed to 250 goes back to 300. The names stay untouched, as the name index
+// requires.
 void ResetConsoleVariables() {
     for (ConsoleVariableRow& row : ConsoleVariables) {
         row.value = row.defaultValue;
